Sorting a table in the ECU table browser orders number columns by their text, so an ascending sort puts 10 and 100 before 9, and 0x100 before 0x9. That makes addresses and numeric identifiers hard to look through. Columns whose filled cells are all plain decimal or 0x-prefixed hexadecimal numbers should sort by value. In such a column, cells that are empty or hold just "-" should come after the numbers in both sort directions. Columns that contain any other text should keep today's order, and the cells should still show their text exactly as the file has it.

The view gets its rows through m_proxy, which the constructor creates as a plain QSortFilterProxyModel. showTable fills the model with items built as new QStandardItem(shown), so a cell carries nothing but its display string. The stock proxy compares two strings as strings, and no line here tells it that some columns hold numbers.

The effect is easy to work out. A column with the cells 9, 10 and 100 sorts ascending as 10, 100, 9, because the comparison is settled at the first differing character and "1" comes before "9". With 0x9, 0x1A and 0x100 the ascending order is 0x100, 0x1A, 0x9, which is the exact reverse of the order by value. Text order happens to be right only while the numbers are written with equal width and in the same letter case.

Placeholders make it a little worse. A "-" sorts before any digit, so an ascending sort of a number column starts with the rows that have no value. Someone looking for the lowest address has to scroll past them first.

The comparison belongs in the proxy, because that is where the sorting happens. QSortFilterProxyModel offers lessThan as a virtual function for this purpose, so I derive a small class, NumberSortProxy, in the anonymous namespace. m_proxy is declared as a QSortFilterProxyModel pointer, so the member and the header stay as they are. The class adds no signals, slots or properties and therefore needs no Q_OBJECT.

The obvious shortcut would be to store a numeric QVariant as the item's display data. I reject it because the view would then show 26 where the file says 0x1A, and the text filter would match against the converted value. Whoever receives a reported row expects the cells of the table too, so the display text must stay untouched. The number goes into a role of its own, kNumberRole, beside the text. I place that role well above Qt::UserRole, since DescriptionColumn works on the same model and may use a low user role; that is a precaution, as I have not checked which roles it uses.

QCollator with numeric mode is the other candidate. It compares digit runs as numbers, which would put 9 before 10, but it knows nothing about hexadecimal: in 0x1A and 0x10 it would compare 1 with 10 and put 0x1A first. It would also bring locale rules into the order of plain names, and the order of text columns is something I want to leave alone.

The decision has to be made per column and not per cell. Consider hexadecimal codes written without a prefix: 10, 1A, 20. Judged cell by cell, 10 and 20 would count as numbers and 1A as text, so the column would come out as 10, 20, 1A, which is worse than today. numberColumns therefore accepts a column only if each non-blank cell parses and at least one does. In the example 1A does not parse, the column carries no numbers, and it keeps its present order of 10, 1A, 20.

For the same reason cellNumber is strict. A hexadecimal value needs its 0x prefix, and a decimal may have a sign and a fraction with a dot but no exponent. Without that last rule 1E5 would be read as one hundred thousand, although in an ECU table it may just as well be a hexadecimal code. A column with real exponents thus stays in text order, which is no loss against today. If every code in an unprefixed hexadecimal column consists of decimal digits, reading them as decimal still gives the right order, because replacing base 16 by base 10 does not change which of two such numbers is larger.

In a number column the blank cells get no value in kNumberRole. When just one of the two cells has a number, lessThan puts that cell first. The proxy sorts descending by calling lessThan with its arguments swapped, so a fixed answer would move the blanks to the top in that direction. The function therefore looks at sortOrder() and turns the answer round. For 9, "-", 10 and 100 the ascending result is 9, 10, 100, "-", and the descending one is 100, 10, 9, "-".

Two cells with the same value but different spelling, such as 10 and 0x0A, need a defined order as well. I pass them on to the base class, which compares their text. That also covers very large hexadecimal values: I keep the number as a double, so two neighbours above 2^53 can become equal, and the text then separates them correctly when they have the same width and letter case. Ordering first by value and then by text remains a strict weak ordering, which the sort algorithm requires.

The description column needs an exception. Its cell may show a catalogue translation in place of the file's German text, so a number taken from the file's cell could disagree with what the user reads. I take descriptionColumn out of the list after the detection. It is -1 for tables without such a column, and removing -1 then has no effect. The long description column lies at longColumn, beyond the range that numberColumns examines, so it keeps sorting as text.

The cost is modest. A text column is given up at its first cell that is neither blank nor a number, which is usually the first row. A number column is parsed twice per load, once to detect it and once to fill the role. Parsing inside lessThan would avoid the extra role, but it would repeat the work for each comparison of each sort, and the function would still not know whether the rest of the column is numeric. Deciding once per load is both cheaper and simpler.

Since the numbers are stored with the items while the table is filled, a newly loaded table cannot inherit the decision made for the previous one. If the proxy had a list of numeric columns instead, showTable would have to cast m_proxy to the derived type and keep that list in step with the model. With the role, the proxy needs no state at all, and any two cells without a number fall back to the stock comparison.

A test should load a table with a decimal column, a prefixed hexadecimal column, a column of unprefixed codes and a column with a "-" among its numbers, and then sort each one through the view's model. It should pin 9, 10, 100 and 0x9, 0x1A, 0x100 for ascending order, the reverse for descending order, and "-" at the end both times. The column with 10, 1A and 20 must keep its text order. It is also worth checking that a reported row still contains the string 0x1A and not 26.

@@ -5,7 +5,8 @@
  * model only through m_proxy, so view rows and model rows differ once a filter or sort is active.
  * An opener calls setPRG before setTable, because the drop-down must hold the file's tables before
  * one can be selected. Each load also records in m_compactColumns which columns the compact view
- * keeps.
+ * keeps. A column that holds nothing but numbers is sorted by value: its cells carry their number
+ * in a role beside the shown text, and m_proxy compares those numbers.
  */
 #include "customjobs/ui/prgtabletest.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A string literal cannot be a template argument, so the name needs an array of its own.
@@ -40,6 +42,9 @@
 constexpr char kLongDescription[] = "Long orig. descr.";
 // The key columns, the first of which the compact view keeps.
 const char* const kKeyColumns[] = { "ARG", "LABEL", "ID", "ADR_ALT", "ADR" };
+// Where a cell of a number column keeps its value for sorting, beside the unchanged display text.
+// Well above Qt::UserRole, to stay clear of roles that others may set on the same model.
+constexpr int kNumberRole = Qt::UserRole + 100;
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -47,6 +52,87 @@
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
+
+// A lone "-" counts as blank: it stands where a row has no value for the column.
+bool isBlankCell(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// The value of a cell such as "12", "-0.5" or "0x1A"; nothing for any other text. Exponents are
+// refused, because "1E5" may just as well be a hexadecimal code written without its prefix.
+std::optional<double> cellNumber(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    bool ok = false;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 16 accepts the prefix as part of the number.
+        const qulonglong value = text.toULongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<double>(value);
+    }
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The columns in which every cell that is not blank is a number, and at least one is. Decided for
+// whole columns: among the codes 10, 1A and 20, taking 10 and 20 alone as numbers would tear the
+// column apart.
+QList<int> numberColumns(const QList<QStringList>& rows, int columnCount)
+{
+    QList<int> columns;
+    for (int column = 0; column < columnCount; ++column) {
+        bool anyNumber = false;
+        bool anyText = false;
+        for (const QStringList& cells : rows) {
+            const QString cell = cells.value(column);
+            if (isBlankCell(cell))
+                continue;
+            if (!cellNumber(cell)) {
+                anyText = true;
+                break;
+            }
+            anyNumber = true;
+        }
+        if (anyNumber && !anyText)
+            columns << column;
+    }
+    return columns;
+}
+
+// Sorts cells that carry a number in kNumberRole by that number and all others by their text, as
+// the base class does.
+class NumberSortProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant leftNumber = left.data(kNumberRole);
+        const QVariant rightNumber = right.data(kNumberRole);
+        // A blank cell of a number column goes last in both directions. A descending sort calls
+        // this function with the two cells swapped, so the answer has to turn with the order.
+        if (leftNumber.isValid() != rightNumber.isValid())
+            return leftNumber.isValid() == (sortOrder() == Qt::AscendingOrder);
+        if (leftNumber.isValid()) {
+            const double leftValue = leftNumber.toDouble();
+            const double rightValue = rightNumber.toDouble();
+            if (leftValue != rightValue)
+                return leftValue < rightValue;
+        }
+        // Equal numbers in different spellings, such as "10" and "0x0A", are ordered by text too.
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 } // namespace
 
 PRGTableTest::PRGTableTest(QWidget* parent)
@@ -60,7 +146,7 @@
     m_translations = TranslationMgr::instance();
     m_ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new NumberSortProxy(this);
     m_proxy->setSourceModel(m_model);
     // -1 matches against all columns, so a row can pass the filter through a column that the
     // compact view hides.
@@ -252,6 +338,10 @@
     KLOG_DEBUG(logger(), "SHORT_RESULTNAME col:%d LONG_DESCR: %d", resultColumn, descriptionColumn);
 
     const int longColumn = static_cast<int>(header.size()) - 1;
+    QList<int> numeric = numberColumns(rows, longColumn);
+    // This column may show a translation instead of the file's cell, so it is sorted by what it
+    // shows.
+    numeric.removeAll(descriptionColumn);
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList& cells = rows.at(row);
         QString resultName;
@@ -272,7 +362,13 @@
                 shown = english.isEmpty() ? german : english;
                 KLOG_DEBUG(logger(), "result:%S -> item:%S", resultName, shown);
             }
-            m_model->setItem(row, column, new QStandardItem(shown));
+            auto* item = new QStandardItem(shown);
+            if (numeric.contains(column)) {
+                // Blank cells get no number, by which the proxy tells them apart.
+                if (const std::optional<double> number = cellNumber(cell))
+                    item->setData(*number, kNumberRole);
+            }
+            m_model->setItem(row, column, item);
         }
         m_model->setItem(row, longColumn, new QStandardItem(german));
     }
